NextPane and PrevPane only work between views that sit directly in the same splitter. If a splitter sits inside a pane of another splitter, the commands leave out the views beyond the inner one. If a view sits in a plain container widget inside a pane, they are disabled for it. Both commands should go through the visible views of such a nested layout as one sequence in pane order, wrapping at the ends, and be enabled when there is another view to reach. Layouts with a single splitter of views should behave as they do today.

Both pane commands depend on GetParentSplitter, which is a qobject_cast of parentWidget() to CSplitterWnd. OnNextPane calls ActivateNext on the result, and OnUpdateNextPane enables the command when that splitter's GetViewCount() is above 1. Everything the commands know about the layout is therefore the one splitter directly around the view. This is enough for a flat row or column of views. It is not enough once a pane holds something other than a view.

Two layouts show the gap. In the first, a pane of an outer splitter holds an inner splitter with views A and B, and another pane of the outer splitter holds view C. From A or B, GetParentSplitter returns the inner splitter, so ActivateNext is asked only of that one and C is out of its reach. In the second, a view sits in a plain QWidget inside a pane, perhaps below a row of buttons. The cast then yields null, ui.Enable receives false, and OnNextPane does nothing at all.

CSplitterWnd is one row or one column of panes, so nesting is the natural way to build a mixed arrangement. Its CreateStatic takes any parent widget, so nothing prevents a splitter inside a pane. Moving between panes by keyboard matters most in exactly such layouts, because they have the most panes.

The obvious small fix would be to let GetParentSplitter climb further up. I decide against it. It is a public member whose contract is the direct parent, and other code may rely on that. It would not solve the problem either: with the outer splitter in hand, ActivateNext works on that splitter's own panes, and a pane that holds another splitter is probably not a view to it. What the commands need is the sequence of views, not a different splitter.

So I compute that sequence in file-local helpers. FindOutermostSplitter climbs from the view and remembers the last CSplitterWnd it passes. CollectPaneViews then descends from there and gathers the views. The members and signatures of CView stay as they are, so no header has to change, and the commands still come through the same two handlers.

Both walks need the same boundary, which BoundsPanes provides. They stop at a window of its own, at a CFrameBase and at another CView. A dialog whose parent is a widget in a pane is not part of the layout. A frame has its own active view, so moving the focus across it would mix up two frames. A view that contains a splitter keeps those panes to itself, and for the outer sequence it counts as one view. Because the climb and the descent agree on this, a visible starting view is found again on the way down.

The order has to be what the user sees. For a splitter I go through count() and widget(i), because that is pane order, while the child objects also include the handles and may be in another order. I cast to QSplitter here and not to CSplitterWnd, so that a plain Qt splitter inside a pane is also read in its pane order. For any other container the only order at hand is that of its child objects, which is normally the order of creation.

Hidden widgets are passed over, together with everything below them. A pane may hold a tab widget, whose other pages are hidden, and giving the focus to a view on such a page would leave the user typing into something invisible. Testing isHidden() at each level is better than isVisible() here, because isVisible() is false for every view until the top window itself is shown.

Flat layouts must keep their behaviour exactly, and ActivateNext and GetViewCount already define it. GetNestedPaneViews therefore returns an empty vector when every gathered view is a direct child of the view's own splitter, and both handlers then use the same calls as now. I could move the flat case to the new sequence as well, but then I would have to prove that the two agree on details such as hidden panes, with no gain for the user.

The vector is also empty when fewer than two views are gathered or when the starting view is not among them. The second case arises when the view or a container around it is hidden, and there too the old path decides. A non-empty result therefore always holds at least two views including this one. OnNextPane can rely on std::find succeeding, and OnUpdateNextPane only has to test for emptiness.

The step itself is arithmetic on the index. Going forward adds 1, going back adds nCount - 1, and the remainder by nCount wraps at both ends without any signed subtraction. The chosen view goes to SetActiveView of the parent frame, which by its contract makes it first in line for commands and gives it the focus. If there is no frame, nothing happens. All gathered views share that frame, since the walks never cross one.

Take the layout with A and B in the inner splitter and C in the second outer pane. At present NextPane from B asks only the inner splitter, so C is never chosen. With the new code the views are A, B, C, the index of B is 1, and (1 + 1) % 3 gives 2, which is C. PrevPane from A computes (0 + 2) % 3, which is again C, and NextPane from C computes (2 + 1) % 3 and returns to A.

For the container case, take a splitter whose first pane is view A and whose second pane is a plain widget holding view B. From B the present OnUpdateNextPane has a null pSplitter and disables the command. Afterwards the gathered views are A and B, and B's parent is not the splitter, so the vector stays non-empty and the command is enabled. NextPane from B computes (1 + 1) % 2 and activates A. If the container is hidden, only A is gathered, and A's state is decided by its own splitter as it is today.

Tests should pin down the full cycle in both directions over a nested splitter, the enabled state from a view in a container, and the skipping of a view on a hidden page. They should also check that a view with its own inner splitter counts once in the outer sequence, and that a flat splitter with two views still alternates while one with a single view keeps the command disabled. The comment on GetParentSplitter stays true, but it needs a pointer to the wider search, because a reader would otherwise conclude that a deeper view has no pane commands. The description at the top of the file should mention the nested sequence for the same reason.

@@ -3,11 +3,16 @@
  * AttachDocument enters the view in the document's list; updates then arrive at OnDocumentUpdate,
  * which hands them to OnUpdate, and by default that repaints through OnDraw. The frame and
  * splitter are looked up from the parent widgets at each call, so they follow when the view is
- * moved.
+ * moved. The pane commands go through the views of nested splitters as one sequence.
  */
 #include "framework/View.h"
 
 #include <QPainter>
+#include <QSplitter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/DocTemplate.h"
 #include "framework/DocumentUi.h"
@@ -17,6 +22,71 @@
 #include "framework/SplitterWnd.h"
 #include "framework/WinApp.h"
 
+namespace {
+
+// Where the search for panes ends: at a window of its own, such as a dialog, and at a frame or a
+// view, which keep the panes inside them to themselves.
+bool BoundsPanes(QWidget* pWidget)
+{
+    return pWidget->isWindow() || dynamic_cast<CFrameBase*>(pWidget) ||
+           qobject_cast<CView*>(pWidget);
+}
+
+// The last splitter on the way up from pView, through other splitters and plain containers; null
+// when there is none.
+CSplitterWnd* FindOutermostSplitter(const CView* pView)
+{
+    CSplitterWnd* pOutermost = nullptr;
+    for (QWidget* pParent = pView->parentWidget(); pParent && !BoundsPanes(pParent);
+         pParent = pParent->parentWidget())
+        if (auto* pSplitter = qobject_cast<CSplitterWnd*>(pParent))
+            pOutermost = pSplitter;
+    return pOutermost;
+}
+
+// Adds the views below pParent to views, in pane order.
+void CollectPaneViews(QWidget* pParent, std::vector<CView*>& views)
+{
+    std::vector<QWidget*> children;
+    if (auto* pSplitter = qobject_cast<QSplitter*>(pParent)) {
+        // The child objects include the handles and may be in another order than the panes.
+        for (int i = 0; i < pSplitter->count(); ++i)
+            children.push_back(pSplitter->widget(i));
+    } else {
+        for (QObject* pChild : pParent->children())
+            if (auto* pWidget = qobject_cast<QWidget*>(pChild))
+                children.push_back(pWidget);
+    }
+    for (QWidget* pChild : children) {
+        // A view that cannot be seen, as on a covered tab page, must not get the focus.
+        if (pChild->isHidden() || pChild->isWindow())
+            continue;
+        if (auto* pView = qobject_cast<CView*>(pChild))
+            views.push_back(pView);
+        else if (!BoundsPanes(pChild))
+            CollectPaneViews(pChild, views);
+    }
+}
+
+// The views of the nested layout around pView, at least two and pView among them. Empty when
+// there is no such layout: the view's own splitter, if any, then serves the pane commands.
+std::vector<CView*> GetNestedPaneViews(const CView* pView)
+{
+    std::vector<CView*> views;
+    if (CSplitterWnd* pOutermost = FindOutermostSplitter(pView))
+        CollectPaneViews(pOutermost, views);
+    const QWidget* pOwn = pView->GetParentSplitter();
+    const bool bFlat = std::all_of(views.begin(), views.end(), [pOwn](const CView* pPane) {
+        return pPane->parentWidget() == pOwn;
+    });
+    const bool bFound = std::find(views.begin(), views.end(), pView) != views.end();
+    if (bFlat || !bFound || views.size() < 2)
+        views.clear();
+    return views;
+}
+
+} // namespace
+
 CView::CView(QWidget* pParent) : QWidget(pParent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -70,7 +140,8 @@
 
 CSplitterWnd* CView::GetParentSplitter() const
 {
-    // Only the direct parent counts, so a view nested deeper inside a pane has no splitter.
+    // Only the direct parent counts, so a view nested deeper inside a pane has no splitter. The
+    // pane commands find their way from such a view with GetNestedPaneViews.
     return qobject_cast<CSplitterWnd*>(parentWidget());
 }
 
@@ -135,13 +206,25 @@
 
 void CView::OnNextPane(int nID)
 {
-    if (CSplitterWnd* pSplitter = GetParentSplitter())
-        pSplitter->ActivateNext(nID == Cmd::PrevPane);
+    const bool bPrev = nID == Cmd::PrevPane;
+    const std::vector<CView*> views = GetNestedPaneViews(this);
+    if (views.empty()) {
+        if (CSplitterWnd* pSplitter = GetParentSplitter())
+            pSplitter->ActivateNext(bPrev);
+        return;
+    }
+    const std::size_t nCount = views.size();
+    const auto nIndex =
+        static_cast<std::size_t>(std::find(views.begin(), views.end(), this) - views.begin());
+    // One step back is nCount - 1 steps forward, around the end.
+    if (CFrameBase* pFrame = GetParentFrame())
+        pFrame->SetActiveView(views[(nIndex + (bPrev ? nCount - 1 : 1)) % nCount]);
 }
 
 void CView::OnUpdateNextPane(CCmdUI& ui)
 {
     CSplitterWnd* pSplitter = GetParentSplitter();
     // With a single view there is nowhere to go, so the pane commands are disabled.
-    ui.Enable(pSplitter && pSplitter->GetViewCount() > 1);
-}
+    ui.Enable(!GetNestedPaneViews(this).empty() ||
+              (pSplitter && pSplitter->GetViewCount() > 1));
+}
